Several slot tests still pass when the wrong copy is loaded or the order of age is wrong. After the two newest copies are damaged, the two that remain hold the same payload, so falling back to the older one goes unnoticed. The repair of a future time accepts any moment in the past, the wrap test checks mostly that files exist, and the oversized valid copy is not shown to be tried first.

Make these tests fail on a wrong choice. Also cover a newest bare file, copies refused by the caller, and rotation when all five slots are taken. The program itself stays as it is.

The subject of these tests is which copy wins, so a check is only useful if it can tell one copy from another. Several present checks cannot. They pass for the right behaviour and also for a plausible wrong one. The defect is in the logic of the tests, and I have no sign that `SaveSlots` itself misbehaves.

The clearest case is the test that damages slots 3 and 2 after saving "old" and then "new" with a redundancy of 1. Each save writes two slots, so the copies left after the damage are slots 0 and 1, and both hold "old". `Load` is then expected to return "old". If it went to slot 0 before the newer slot 1, the result would be the same bytes, and the expectation would hold although the order is wrong.

Unlike payloads remove that ambiguity. I rewrite slot 1 as "old" with an age of one minute and slot 0 as "older" with an age of two minutes, while the damaged slots 3 and 2 keep the fresh times from being written just before. Under the present lines, a `Load` that picks slot 0 returns "old" and passes. Under the new lines the same mistake returns "older" and fails, whereas the correct choice still returns "old". The existing expectation does not have to change at all.

Explicit ages matter as much as distinct payloads. Two writes in quick succession may get the same modification time on a file system with a coarse clock, and then "newest" has no clear meaning for the test. I therefore want the fixture to set a file's time a given distance before now. Sleeping between writes would also separate the times, but it slows every run and still depends on the clock's resolution. The existing tests that exercise the natural order of two quick writes should stay, because the program has to cope with that too.

Three small fixture helpers cover the setup. `SetAge` moves a file's time back, `WriteCopy` writes a valid encoded copy and gives it an age, and `Damage` overwrites a copy with "junk" and then restores its previous time. The last step is important: without it, damaging a copy would make it the newest file again, and the test would change the very order that it wants to check. The helpers use `std::chrono` in their signatures, so the file should include `<chrono>` itself.

With the helpers, one test can walk the whole fallback chain. Five copies carry five payloads, and from newest to oldest they sit in slots 3, 0, 4, 1 and 2. They are written newest first, so the age order runs against the order of writing and also differs from the slot numbers. The test loads, expects the newest intact payload, damages that copy and repeats. An implementation that sorted by slot number, in either direction, would fail at the listing, which must be 3, 0, 4, 1, 2.

The caller can refuse a copy as well. `Load` takes an optional `PayloadUse`, and the contract in `SaveSlots.h` says that a copy it refuses by throwing counts as failed and the next one is tried. I record each payload as it is offered and throw until the bare file's turn comes. The record must be "newest", "middle", "bare", and "oldest" must not appear in it. All four files must still exist afterwards, because the header reserves setting copies aside for the case where no copy can be used.

Rotation needs the same separation between age and number. When all five slots are taken and slot 1 is the newest, a save with a redundancy of 1 has to write slots 2 and 3. If it took the highest number as the newest, it would start after slot 4 and overwrite slots 0 and 1, which here are the two newest copies. The new test therefore checks the payload of every slot after the save, not just the two that change.

The bare-file test currently ends with a state in which the slots win and the bare file is still readable by itself. It never makes the bare file newer than an existing slot. The header says that slots and the bare path are loaded together, newest first, so a rule of "slots before bare" would be wrong and yet pass. I give the bare file an age of one minute and slots 0 and 1 ages of two and three minutes. The listing must then be -1, 0, 1, and `Load` must return "bare".

The test of a future time is loose in a different way. After `GetMostRecentSlot` repairs the times, it only requires slot 3 to be earlier than now. The documented result is one minute in the past. A repair that moved slot 3 a full hour back would satisfy the present comparison. With the clock read before and after the call, and two seconds of slack for rounding by the file system, the accepted range starts 62 seconds before the first reading, so the one-hour result fails.

I have to be careful with the ages of slots 0 and 1 in that test. If I made them several minutes old, they would sort behind the repaired slots 3 and 2 even if the repair never touched them, and the existing comparison of slot 0 with slot 2 would lose its force. Ages of 5 and 10 seconds avoid this. Left unmoved, both would be newer than a slot 3 that is a minute old, so the expected order 3, 2, 1, 0 holds only if the repair moves them too.

The wrap test starts from a copy in slot 9, saves with five slots and checks that slots 0 and 1 exist and slot 10 does not. Existence says nothing about content. I add that both slots hold "now" and that slot 9 still holds "older build". I then set slot 9 to one minute old and load, so that "now" is expected from an order that is certain, not from the timing of two writes.

The oversized case has a gap of its own. The payload there has `MAX_SLOT_BYTES` bytes, which is 1048576, and the header fields and digest bring the file to 1048604 bytes. The test expects `Load` to return "small", but if the big copy did not come first in the order, "small" would be returned without the bound being consulted. Making the small copies one and two minutes old, requiring slot 2 at the front and asking `TryLoadFile` about it directly closes that way out.

None of this loosens an existing expectation, and nothing outside the tests has to change. The new expectations follow from the contract in `SaveSlots.h`, so they should hold for the program as it is. I leave out copies with exactly equal times, because the header does not say how such a tie is broken, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace lanebound {
@@ -28,6 +29,22 @@
         std::vector<int> slots;
         for (const fs::path& file : SaveSlots::GetFilesForPath(Path(), false)) slots.push_back(SaveSlots::GetSlotForPath(file));
         return slots;
+    }
+    // Sets a file's time to `age` before now, so that no order rests on how finely the file
+    // system tells two quick writes apart.
+    static void SetAge(const fs::path& file, std::chrono::seconds age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // Writes a valid copy of the given age.
+    static void WriteCopy(const fs::path& file, std::string_view text, std::chrono::seconds age) {
+        ASSERT_TRUE(engine::WriteFileAtomically(file, SaveSlots::EncodeSlot(Text(text), SECRET))) << file.string();
+        SetAge(file, age);
+    }
+    // Makes a copy fail its check without changing its place in the order of age.
+    static void Damage(const fs::path& file) {
+        const fs::file_time_type time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "junk";
+        fs::last_write_time(file, time);
     }
     testing_support::TempFolder _folder;
 };
@@ -79,6 +96,9 @@
     SaveSlots::Save(Path(), Text("new"), SECRET, 1, 5);
     std::ofstream(Slot(3), std::ios::binary | std::ios::in | std::ios::out).put('X');
     std::ofstream(Slot(2), std::ios::binary | std::ios::trunc);
+    // One save fills two slots alike; unlike payloads show which of the two copies was loaded.
+    WriteCopy(Slot(1), "old", std::chrono::minutes(1));
+    WriteCopy(Slot(0), "older", std::chrono::minutes(2));
     engine::LogCapture log;
     EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("old"));
     EXPECT_TRUE(log.ContainsText("playerdata.3"));
@@ -94,6 +114,59 @@
     }
 }
 
+TEST_F(SaveSlotsTest, EachDamagedCopyGivesWayToTheNextOlderOne) {
+    // The ages run against the order of writing and do not follow the slot numbers.
+    struct Copy {
+        int slot;
+        const char* text;
+        int minutes;
+    };
+    const std::vector<Copy> newestFirst{
+        {3, "first", 1}, {0, "second", 2}, {4, "third", 3}, {1, "fourth", 4}, {2, "fifth", 5}};
+    for (const Copy& copy : newestFirst) {
+        WriteCopy(Slot(copy.slot), copy.text, std::chrono::minutes(copy.minutes));
+    }
+    EXPECT_EQ(SlotsNewestFirst(), (std::vector<int>{3, 0, 4, 1, 2}));
+    for (const Copy& copy : newestFirst) {
+        EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text(copy.text)) << "slot " << copy.slot;
+        Damage(Slot(copy.slot));
+    }
+}
+
+TEST_F(SaveSlotsTest, CopiesAreOfferedNewestFirstUntilOneIsTaken) {
+    WriteCopy(Slot(2), "newest", std::chrono::minutes(1));
+    WriteCopy(Slot(0), "middle", std::chrono::minutes(2));
+    WriteCopy(Path(), "bare", std::chrono::minutes(3));
+    WriteCopy(Slot(1), "oldest", std::chrono::minutes(4));
+    std::vector<Bytes> offered;
+    const auto takeBare = [&offered](std::span<const std::uint8_t> payload) {
+        offered.emplace_back(payload.begin(), payload.end());
+        if (offered.back() != Text("bare")) throw std::runtime_error("refused");
+    };
+    EXPECT_EQ(SaveSlots::Load(Path(), SECRET, takeBare), Text("bare"));
+    EXPECT_EQ(offered, (std::vector<Bytes>{Text("newest"), Text("middle"), Text("bare")}));
+    // One copy could be used, so the refused ones stay where they are.
+    for (const fs::path& file : {Slot(0), Slot(1), Slot(2), Path()}) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+}
+
+TEST_F(SaveSlotsTest, TheRotationFollowsTheNewestCopyNotTheHighestNumber) {
+    WriteCopy(Slot(1), "age 1", std::chrono::minutes(1));
+    WriteCopy(Slot(0), "age 2", std::chrono::minutes(2));
+    WriteCopy(Slot(4), "age 3", std::chrono::minutes(3));
+    WriteCopy(Slot(3), "age 4", std::chrono::minutes(4));
+    WriteCopy(Slot(2), "age 5", std::chrono::minutes(5));
+    EXPECT_EQ(SaveSlots::GetMostRecentSlot(Path(), false), 1);
+    SaveSlots::Save(Path(), Text("next"), SECRET, 1, 5);
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(2), SECRET), Text("next"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(3), SECRET), Text("next"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(4), SECRET), Text("age 3"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(0), SECRET), Text("age 2"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(1), SECRET), Text("age 1"));
+    EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("next"));
+}
+
 TEST_F(SaveSlotsTest, NoFilesIsNotFound) { EXPECT_THROW(SaveSlots::Load(Path(), SECRET), SaveSlots::NotFound); }
 
 TEST_F(SaveSlotsTest, ABareFileIsReadButNeverWritten) {
@@ -104,6 +177,12 @@
     EXPECT_TRUE(fs::exists(Slot(0)));
     EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("slotted"));
     EXPECT_EQ(SaveSlots::TryLoadFile(Path(), SECRET), Text("bare"));
+    // The bare file takes its turn by age like any slot: it loads again once both slots are older.
+    SetAge(Path(), std::chrono::minutes(1));
+    SetAge(Slot(0), std::chrono::minutes(2));
+    SetAge(Slot(1), std::chrono::minutes(3));
+    EXPECT_EQ(SlotsNewestFirst(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("bare"));
 }
 
 TEST_F(SaveSlotsTest, AFutureNewestTimeIsRepairedBeforeRotating) {
@@ -113,7 +192,18 @@
     const auto future = fs::file_time_type::clock::now() + std::chrono::hours(24);
     fs::last_write_time(Slot(3), future);
     fs::last_write_time(Slot(2), future - std::chrono::seconds(1));
+    // Less than a minute old: left unmoved, these two would be newer than the repaired slot 3.
+    SetAge(Slot(1), std::chrono::seconds(5));
+    SetAge(Slot(0), std::chrono::seconds(10));
+    const auto before = fs::file_time_type::clock::now();
     EXPECT_EQ(SaveSlots::GetMostRecentSlot(Path(), true), 3);
+    const auto after = fs::file_time_type::clock::now();
+    // The newest is now one minute in the past, but for what the file system rounds off.
+    const auto repaired = fs::last_write_time(Slot(3));
+    const auto slack = std::chrono::seconds(2);
+    EXPECT_GE(repaired, before - std::chrono::minutes(1) - slack);
+    EXPECT_LE(repaired, after - std::chrono::minutes(1) + slack);
+    EXPECT_EQ(SlotsNewestFirst(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_LT(fs::last_write_time(Slot(3)), fs::file_time_type::clock::now());
     EXPECT_LT(fs::last_write_time(Slot(0)), fs::last_write_time(Slot(2)));
     SaveSlots::Save(Path(), Text("c"), SECRET, 1, 5);
@@ -147,6 +237,12 @@
     SaveSlots::Save(Path(), Text("now"), SECRET, 1, 5);
     EXPECT_TRUE(fs::exists(Slot(0)) && fs::exists(Slot(1)));
     EXPECT_FALSE(fs::exists(Slot(10)));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(0), SECRET), Text("now"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(1), SECRET), Text("now"));
+    EXPECT_EQ(SaveSlots::TryLoadFile(Slot(9), SECRET), Text("older build"));
+    // The higher number does not make the older copy win.
+    SetAge(Slot(9), std::chrono::minutes(1));
+    EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("now"));
 }
 
 TEST_F(SaveSlotsTest, ASlotThatCannotBeWrittenPassesToTheNextOneButNeverTheNewest) {
@@ -192,6 +288,11 @@
     // A valid copy just over the bound is refused as well.
     const Bytes big(SaveSlots::MAX_SLOT_BYTES, 'b');
     ASSERT_TRUE(engine::WriteFileAtomically(Slot(2), SaveSlots::EncodeSlot(big, SECRET)));
+    // The big copy comes first, so "small" is reached only by refusing it.
+    SetAge(Slot(1), std::chrono::minutes(1));
+    SetAge(Slot(0), std::chrono::minutes(2));
+    EXPECT_EQ(SlotsNewestFirst().front(), 2);
+    EXPECT_FALSE(SaveSlots::TryLoadFile(Slot(2), SECRET));
     EXPECT_EQ(SaveSlots::Load(Path(), SECRET), Text("small"));
 }
 
